RegisterComponents can corrupt the palette or leave it half updated. While it looks up a class's picture, the module's resource entry may register components of its own, and the outer call then writes through an iterator that may no longer be valid. If a later class in the list is null, the earlier ones stay registered although the call throws. A call should add all its classes or none, and tolerate registrations made during the lookup. Its page and classes should appear only once the call completes, after anything registered in the meantime.

RegisterComponents takes the lock, tests the failure switch, and then finds or adds the page, keeping the result in the iterator `it`. Only after that does it walk `classes`, look up a picture for each one through FindResource, and push the finished entry through `it`. The iterator therefore has to stay valid across every FindResource call in the loop.

The comment on the lock in PaletteState already explains why that is unsafe. The mutex is recursive because FindResource runs the module's own resource entry, which may call back on the same thread. The recursive mutex prevents a deadlock, but it also lets the nested call change `pages` while the outer call holds an iterator into that vector. If the nested call adds a page and the vector has to grow, `it` points into freed storage and the next `it->entries.push_back` is undefined behaviour.

Suppose the palette holds one page, "Standard", and a call registers TFoo on a new page "Extra". Today "Extra" is pushed first and `it` refers to the second element. If the resource entry then registers something on a new page "Tools", that push_back may reallocate `pages`, and TFoo is written through a stale iterator. With the new order nothing refers to `pages` during the lookup. "Tools" is added by the nested call, and afterwards "Extra" is added with TFoo already in it.

The second fault has the same root, because the shared state is modified before the work that can fail is finished. Take a call for a new page "Extra" with the list TFoo, null. The present loop adds "Extra", pushes TFoo, and throws "RegisterComponents: no class given" on the second element. The caller gets an exception, yet "Extra" and TFoo remain in the palette. With null as the first element, an empty "Extra" page remains instead. The comment above the Trips test shows that a refused call is meant to leave the palette unchanged, and this path breaks that expectation. An exception from decoding the picture would have the same effect.

I gather the entries in a local PalettePage called `batch` and merge it into `s.pages` after the loop. MakeEntry does everything that can run module code or reject a picture, and it sees only the class and the owner. MergePage does the page search and the append, and it calls nothing that can re-enter the registry. In the example with the null class, the exception now destroys `batch` and the palette has neither "Extra" nor TFoo.

A smaller fix would search for the page again by name before each push. That would cure the stale iterator, but the entries pushed before a null class would still remain. Undoing them in a catch block would be awkward, since nested calls may have put their own entries on the same page and the rollback would have to tell them apart. Releasing the lock around FindResource is no better: another thread could then change the registering module or the pages in the middle of a registration. The recursive mutex therefore stays, and its comment gains the rule that code must not hold iterators or references into the state across that lookup.

I also read `s.registering` once, before the loop, and pass it on as `owner`. The present code reads it for each entry and again for each FindResource call, so a nested call that left another module current would split one list between two owners. In the normal case, where a nested RegisteringModule has ended before control returns, the stamp is the same as today.

The order changes in one situation. When a nested call registers on a new page, that page now comes before the outer call's new page, and when both use the same page, the nested entries come first. Nested code that lists the palette also no longer sees the classes that the outer call has already processed. This follows from adding the whole list at the end. Without nested calls, page order and entry order stay as they are, and an empty `classes` still creates an empty page, because MergePage adds the batch whether or not it has entries.

If the outer call throws after a nested call has succeeded, the nested registrations stay. They belong to a call that completed, and the outer call has no reason to withdraw them. What the outer call guarantees is that none of its own classes appear.

A test should register a valid class followed by null on a new page, expect EDesignError, and check that the palette equals its earlier copy. The same list on an existing page should leave that page's entries untouched. For re-entrancy, a module whose resource entry registers components on several new pages would force `pages` to grow, and the test should then find the outer classes on their own page with the outer module as owner. Running that test under an address sanitizer would make sense, since a stale iterator can otherwise appear to work.

@@ -4,13 +4,15 @@
  * RegisterSelectionEditor stamp its module on what they add, and that stamp later decides what
  * DropModuleRegistrations removes. TDesigner::PutComponent reads the bindings to find an editor
  * and collects the unit names it asks for. The registry is one PaletteState behind one lock, and
- * the listing functions return copies, so callers can walk them without holding it.
+ * the listing functions return copies, so callers can walk them without holding it. One call of
+ * RegisterComponents adds all of its classes or, when it throws, none of them.
  */
 #include <orvo/platform/ide/palette.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace orvo::ide {
@@ -24,7 +26,8 @@
 
 struct PaletteState {
   // Recursive because RegisterComponents holds it while FindResource runs the module's own
-  // resource entry, which may call back here on the same thread.
+  // resource entry, which may call back here on the same thread. Such a call can change everything
+  // below, so no iterator or reference into this state may be held across FindResource.
   std::recursive_mutex lock;
   std::vector<PalettePage> pages;
   std::vector<EditorBinding> bindings;
@@ -54,6 +57,33 @@
   return dladdr(address, &info) != 0;
 }
 
+// Builds the palette entry for one class, with its picture if `owner` has one. FindResource may
+// run code of that module which calls back into the registry, so this works on no shared state.
+PaletteEntry MakeEntry(const ClassInfo& cls, HMODULE owner) {
+  PaletteEntry e{std::string(cls.name), &cls, owner, {}, {}};
+  std::string resource = UpperAscii(cls.name);
+  // With no registering module the handle is null, FindResource gives nothing, and the entry has
+  // no picture.
+  auto bytes = FindResource(owner, resource, kLanguageEnglishUS);
+  if (!bytes.empty()) {
+    e.pictureName = resource;
+    e.picture = TBitmapImage::FromBytes(bytes);
+  }
+  return e;
+}
+
+// Appends the entries of `batch` to the page of the same name, or adds `batch` as the last page
+// when there is none. Call it with the lock held.
+void MergePage(PaletteState& s, PalettePage batch) {
+  auto it = std::find_if(s.pages.begin(), s.pages.end(), [&](const PalettePage& p) { return p.name == batch.name; });
+  if (it == s.pages.end()) {
+    s.pages.push_back(std::move(batch));
+    return;
+  }
+  it->entries.insert(it->entries.end(), std::make_move_iterator(batch.entries.begin()),
+                     std::make_move_iterator(batch.entries.end()));
+}
+
 }  // namespace
 
 // ---- the editor base --------------------------------------------------------------------------
@@ -109,25 +139,15 @@
   std::lock_guard g(s.lock);
   // Tested before the page is looked up or added, so a tripped call leaves the palette unchanged.
   if (Trips(s.failComponentsAt)) throw EDesignError("RegisterComponents refused the classes for page " + std::string(page));
-  auto it = std::find_if(s.pages.begin(), s.pages.end(), [&](const PalettePage& p) { return p.name == page; });
-  if (it == s.pages.end()) {
-    s.pages.push_back(PalettePage{std::string(page), {}});
-    // push_back may move the pages, so the iterator is taken afresh.
-    it = s.pages.end() - 1;
-  }
+  // The entries gather in a page of their own and are merged at the end. Until then the shared
+  // pages may change under a nested call, and a throw must leave none of these classes behind.
+  const HMODULE owner = s.registering;
+  PalettePage batch{std::string(page), {}};
   for (const ClassInfo* cls : classes) {
     if (!cls) throw EDesignError("RegisterComponents: no class given");
-    PaletteEntry e{std::string(cls->name), cls, s.registering, {}, {}};
-    std::string resource = UpperAscii(cls->name);
-    // With no registering module the handle is null, FindResource gives nothing, and the entry has
-    // no picture.
-    auto bytes = FindResource(s.registering, resource, kLanguageEnglishUS);
-    if (!bytes.empty()) {
-      e.pictureName = resource;
-      e.picture = TBitmapImage::FromBytes(bytes);
-    }
-    it->entries.push_back(std::move(e));
-  }
+    batch.entries.push_back(MakeEntry(*cls, owner));
+  }
+  MergePage(s, std::move(batch));
 }
 
 void RegisterSelectionEditor(const ClassInfo& componentClass, const TSelectionEditorClass& editorClass) {
